The tests for the report reference leave much of its contract unchecked. Please cover these cases:
- a child table file that loads;
- a report file cut short, which must be refused with the bound table kept;
- a load through the data file that is already open, including values saved since the last load;
- binding a cell list that is too long or too short;
- summing a range after a cell has changed;
- adding tables when the result is zero, whole or negative.

The cleaning test should also cover the related helpers and a data-file table. Formulas read every report through this reference, so a mistake here gives wrong figures without any warning.

CBbTableRef is what every formula reads a report through, so a mistake in it shows up as a wrong number in some cell and not as a crash. The header comment of this test file describes loading, cleaning and adding. The headers promise more than these tests hold the code to: a `.BSJ` file gives its strings, a load that fails on a damaged file leaves the reference alone, SetTable fits the list to the grid, and SumNumbers rereads a cell once its text changes. I want each of those promises pinned by a small case here.

I start with the files. A `.BSJ` name appears in the cleaning test, but there it is only a label passed to SetTable, and no file lies behind it. I therefore write a real one from a 2 by 3 report, load it, and compare the counts, the reference text and the whole cell list. Its cells are plain texts without separators, because a child table holds values and the comparison then stays readable. One cell is empty, so a reader that skips empty texts would shift the rest and fail.

The refusal test ends with the remark that a refusal shows only in the return value and gives no message. I keep the damaged file out of that test, because a damaged report file is documented to give an open-failure text, and whether that text reaches the user on this path still has to be checked. The new case therefore says nothing about messages. It asserts the false return and that the table bound before the attempt is still there, with its name and its cells.

Where the file is cut matters. A QRX starts with the version mark as a text, which is one length byte and 10 characters, then two empty password texts of one byte each, then two 4-byte integers. That makes 21 bytes. Each cell of the made report is five bytes plus a length byte, so 30 bytes end inside the second cell. Cutting the image in half would be weaker, because the attributes after the cells are much larger than the cells, and a loader that only wanted the cells could probably succeed on half a file.

For data files, the lines before the cleaning test check what a reference holds after failed loads. I add a load that is given the open database as its year file, since that is how a formula reaches a report of the file in use. The case stores a child table, loads it, stores other values under the same path and loads again. The first load must give 7 and 9 in the second column and the second load 8 and 9. A loader that held on to an earlier answer would return 7 again. In this test the reference object is called `table`, because the fixture already has a method `ref` that builds the reference text, and a local of that name would hide it.

The cleaning test currently binds the same cell under a `.qrx` and a `.BSJ` name and compares CleanCellText only. HasCodedCells exists so that walks over many cells ask once, and CleanCodedCellText does the cleaning for them. If either disagreed with CleanCellText, a range function and a single-cell function would read different texts from one report. I therefore assert all three side by side. I also add a cell whose first part is empty: `\x01get(A1)\x01\x01` must clean to an empty text and not to the formula behind it. A data-file name joins the `.BSJ` one as a source whose cells come back unchanged.

SetTable is the base of every case that does not load, so its fitting rule deserves a direct check. Five texts bound as 2 by 2 must leave `a` to `d`, and one text bound as 1 by 3 must leave `a` and two empty cells. I also move the current cell away before the second binding, because the header promises that binding puts it back at A1. Without that move the check would pass on the initial zeros.

The sum is the part I care about most, because SumNumbers keeps each number with the text it was read from. Such a cache can go stale without any sign. I fill a 3 by 3 table with powers of two, so that a sum identifies exactly which cells went into it. Columns 1 to 2 of rows 0 to 1 hold 2, 4, 16 and 32, which is 54. If columns and rows were swapped, the call would add 8, 16, 64 and 128 and give 216.

After that first sum I set the cell holding 16 to 100 and expect 138. A stale number would give 54 again. Then I copy the table, set the same cell of the copy to 200, and expect 238 from the copy and still 138 from the source. I considered counting the calls of the read function to prove that numbers are kept at all. That would pin an optimisation, and a later change of strategy would break the test without any wrong figure, so I check values only.

The existing AddScaled case ends with a row and column pairing and an untouched cell. What it leaves open is the form of the stored text at the edges: a zero is to be stored as the empty text, and the decimals run from none up to the limit. With scale 0 and two decimals, 5 plus -5 must give an empty cell, 1.25 plus 0.75 must give `2` and not `2.00`, and 1.5 plus -4 must give `-2.5`. The formats are all (2, 2), so the case also shows that the least decimals of a cell's format do not pad the result.

I make this a test of its own and do not widen the existing tables. Those cells are laid out around differing widths and fixed indexes such as 46 and 47, and more values there would make that arithmetic harder to follow. The new tables are one row of three, where the position of each result is obvious.

The file's opening comment says that the last two tests fill their tables through SetTable. With the new cases that count is wrong, so the comment now names the test from which this holds. No existing check is dropped or loosened, and the production code stays as it is. Every expected value comes from the documented behaviour of the reference and its helpers, so a failure would mean that the code and its own headers disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table is loaded by name into a CBbTableRef and how its cells are then cleaned and
  * added up. The loading tests write small reports to the fixture's folder or data file, call
- * LoadReport and compare the counts and the flat cell list. The last two fill tables through
- * SetTable instead. Cells lie row by row, so row r, column c is at index r * columns + c.
+ * LoadReport and compare the counts and the flat cell list. From CleansQrxCellsOnly on, the tests
+ * fill tables through SetTable instead. Cells lie row by row, so row r, column c is at index
+ * r * columns + c.
  */
 #include "ReportFormula.h"
 
@@ -30,6 +31,19 @@
     }
 }
 
+TEST_F(BbTableRefTest, LoadsTheCellsOfAChildFile)
+{
+    CQkbbData report = makeReport(2, 3);
+    report.arrCellText = QList<QByteArray>{"a", "", "b", "7", "8.5", "c"};
+    ASSERT_TRUE(report.WriteFile(dir.file("1.BSJ")));
+    CBbTableRef table;
+    ASSERT_TRUE(table.LoadReport(dir.file("1.BSJ"), nullptr));
+    EXPECT_EQ(table.m_strRef, dir.file("1.BSJ"));
+    EXPECT_EQ(table.m_nRows, 2);
+    EXPECT_EQ(table.m_nCols, 3);
+    EXPECT_EQ(table.m_aCell.join(u'|'), QStringLiteral("a||b|7|8.5|c"));
+}
+
 TEST_F(BbTableRefTest, RefusesMissingFilesAndOtherExtensions)
 {
     QFile other(dir.file("sheet.txt"));
@@ -45,6 +59,22 @@
     }
     // A refusal shows only in the return value; the user gets no message.
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(BbTableRefTest, KeepsTheTableWhenAFileIsCutShort)
+{
+    // The cells start after 21 bytes and take 6 each, so 30 bytes end inside the second cell.
+    const QByteArray image = makeReport(2, 3).FileImage(dir.file("cut.QRX"));
+    ASSERT_GT(image.size(), 30);
+    QFile cut(dir.file("cut.QRX"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(image.left(30));
+    cut.close();
+    CBbTableRef table;
+    table.SetTable(QStringLiteral("kept"), 1, 2, {QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_FALSE(table.LoadReport(dir.file("cut.QRX"), nullptr));
+    EXPECT_EQ(table.m_strRef, QStringLiteral("kept"));
+    EXPECT_EQ(table.m_aCell, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(BbTableRefTest, LoadsChildValuesFromTheNamedDataFile)
@@ -68,6 +98,19 @@
     EXPECT_EQ(ref.m_aCell, (QStringList{QString(), QStringLiteral("7"), QString(), QStringLiteral("9")}));
 }
 
+TEST_F(BbTableRefTest, LoadsWhatTheOpenDataFileHoldsNow)
+{
+    storeReport(3, QString(), 2, 2, {});
+    CBbTableRef table;
+    for (const QString& value : {QStringLiteral("7"), QStringLiteral("8")}) {
+        SCOPED_TRACE(value.toStdString());
+        const QStringList cells{QString(), value, QString(), QStringLiteral("9")};
+        storeReport(3, QStringLiteral("11"), 2, 2, cells);
+        ASSERT_TRUE(table.LoadReport(ref(QStringLiteral("3\\11")), &db));
+        EXPECT_EQ(table.m_aCell, cells);
+    }
+}
+
 TEST_F(BbTableRefTest, CleansQrxCellsOnly)
 {
     const QString cell = QStringLiteral("\x1bGword\x01get(A1)\x01\x01");
@@ -76,8 +119,42 @@
     // the first \x01 on, while .BSJ returns the same bytes.
     ref.SetTable(QStringLiteral("/x/a.qrx"), 1, 1, {cell});
     EXPECT_EQ(CleanCellText(ref, cell), QStringLiteral("word"));
-    ref.SetTable(QStringLiteral("/x/a/1.BSJ"), 1, 1, {cell});
-    EXPECT_EQ(CleanCellText(ref, cell), cell);
+    EXPECT_TRUE(HasCodedCells(ref));
+    EXPECT_EQ(CleanCodedCellText(cell), QStringLiteral("word"));
+    EXPECT_EQ(CleanCodedCellText(QStringLiteral("\x01get(A1)\x01\x01")), QString()) << "a formula only";
+    for (const QString& name : {QStringLiteral("/x/a/1.BSJ"), QStringLiteral("/x/2024.gzd\\3\\11")}) {
+        SCOPED_TRACE(name.toStdString());
+        ref.SetTable(name, 1, 1, {cell});
+        EXPECT_EQ(CleanCellText(ref, cell), cell);
+        EXPECT_FALSE(HasCodedCells(ref));
+    }
+}
+
+TEST_F(BbTableRefTest, SetTableFitsTheCellsToTheGrid)
+{
+    CBbTableRef table;
+    table.SetTable(QStringLiteral("long"), 2, 2, QStringLiteral("a b c d e").split(u' '));
+    EXPECT_EQ(table.m_aCell.join(u'|'), QStringLiteral("a|b|c|d"));
+    table.m_nPos1 = table.m_nPos2 = 1;
+    table.SetTable(QStringLiteral("short"), 1, 3, QStringList(QStringLiteral("a")));
+    EXPECT_EQ(table.m_aCell.join(u'|'), QStringLiteral("a||"));
+    EXPECT_EQ(table.m_nPos1, 0);
+    EXPECT_EQ(table.m_nPos2, 0);
+}
+
+TEST_F(BbTableRefTest, SumsTheTextsTheCellsHoldNow)
+{
+    const auto read = [](const QString& text) { return text.toDouble(); };
+    CBbTableRef table;
+    // Powers of two: the sum tells which cells were read.
+    table.SetTable(QStringLiteral("s"), 3, 3, QStringLiteral("1 2 4 8 16 32 64 128 256").split(u' '));
+    EXPECT_EQ(table.SumNumbers(1, 0, 2, 1, read), 54.0) << "2 + 4 + 16 + 32";
+    table.m_aCell[4] = QStringLiteral("100");
+    EXPECT_EQ(table.SumNumbers(1, 0, 2, 1, read), 138.0) << "100 in place of 16";
+    CBbTableRef copy = table;
+    copy.m_aCell[4] = QStringLiteral("200");
+    EXPECT_EQ(copy.SumNumbers(1, 0, 2, 1, read), 238.0);
+    EXPECT_EQ(table.SumNumbers(1, 0, 2, 1, read), 138.0);
 }
 
 TEST_F(BbTableRefTest, AddScaledTouchesCommonNumberCellsOnly)
@@ -114,3 +191,13 @@
     EXPECT_EQ(target.m_aCell[46], QStringLiteral("1.23")) << "row 8, column 5";
     EXPECT_EQ(target.m_aCell[47], QString());
 }
+
+TEST_F(BbTableRefTest, AddScaledStoresZeroAsEmptyAndNoSpareDecimals)
+{
+    CBbTableRef source;
+    source.SetTable(QStringLiteral("s"), 1, 3, QStringLiteral("-5 0.75 -4").split(u' '));
+    CBbTableRef target;
+    target.SetTable(QStringLiteral("t"), 1, 3, QStringLiteral("5 1.25 1.5").split(u' '));
+    AddScaled(target, source, QList<BbPair>(3, BbPair{2, 2}), 0, 2);
+    EXPECT_EQ(target.m_aCell.join(u'|'), QStringLiteral("|2|-2.5"));
+}
